The line-number gutter of the formula editor draws every number in the same muted colour, so it gives no hint of where the caret is or which lines a selection covers. After a jump to a line, the user has to hunt for the caret in the text. Please make the gutter show the number of the caret's line in a stronger colour, and do the same for the lines a selection covers. A line that the selection only reaches at its very start should not count. The marking must follow the caret and the selection as they change.

PaintLineNumbers sets the pen once, to the palette's PlaceholderText colour, and then draws each visible block's number with it. Nothing in the painting depends on the text cursor, so the gutter looks the same wherever the caret stands. This matters because the strings editor calls GoTo with a line and column taken from a list item, and after such a jump the gutter is the natural place to look for the target line.

Two things are needed: the painting has to know which block numbers to mark, and the gutter has to be repainted when that set changes. For the first, a small file-local function can take the QTextCursor and return the first and last marked block number. Neither this function nor the small struct it returns needs the class's private state, so both can live in an unnamed namespace and the class declaration stays as it is. The loop then chooses the pen for each number just before drawing it.

For the second, the constructor connects updateRequest to UpdateLineNumberArea, but that signal is about areas of the text being updated or scrolled. I don't want to rely on it when the caret moves between lines, because the strip it reports need not cover both the line the caret left and the line it reached. Connecting cursorPositionChanged to the gutter's own update() covers caret movement. It is not enough alone: if the caret is already at the end of the text and the user selects everything, the position can stay the same while the selection changes. So selectionChanged goes to the same slot. Qt merges pending update() calls, so when both signals fire for one action, the gutter should normally still paint once.

I considered working out the old and new marked lines and updating just those strips. That would mean remembering the previous range and turning block numbers into pixel positions, for little gain: the paint loop starts at the first visible block and stops at the bottom of the paint rectangle, so a full gutter repaint costs one screen of numbers.

The end of a selection needs care. When a user selects whole lines with Shift and Down, the selection ends at position 0 of the following line, although no character of that line is selected. Marking it would overstate the selection, so if the selection end equals the start of its block and that block comes after the first one, the range stops one line earlier. The caret itself may be on that unmarked line, which I accept because the selection is what the user is looking at. Without a selection, selectionStart and selectionEnd both equal the caret position, the first and last blocks are the same, and the rule never applies, even in column 1.

Take the text "a", "b", "c" on three lines, where "c" starts at position 4. With the caret at position 2, the present code draws 1, 2 and 3 in PlaceholderText; the new code draws 2 in WindowText and the other two as before. With a selection from 0 to 4, the end lies in the third block at its start, so the marked block numbers are 0 and 1, and the gutter emphasises 1 and 2. Extending the selection to position 5 includes the "c", and 3 is emphasised as well.

For the stronger colour I use WindowText, because the gutter is filled with the Window colour and the palette pairs those two roles, so it should remain readable in light and dark themes. A bold font would also stand out, but bold digits can be wider than normal ones, and the space for the numbers should not depend on the caret. With a colour change alone, the text, alignment and position of each number remain as they are.

A test should compare images of the gutter with the caret on the first and then on the second line and expect them to differ. It should also check that a selection ending at the start of line 3 gives the same gutter image as one ending at the end of line 2, and that selecting everything with the caret already at the end changes the gutter. The colours come from the palette, so comparing images is safer than expecting fixed colour values.

@@ -13,6 +13,36 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Block numbers of the first and the last line marked in the gutter, both inclusive.
+struct TMarkedLines
+{
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected. A selection that
+// ends at the very start of a line covers no text there, so that line is left out; for example,
+// selecting lines 2 and 3 as a whole ends at the start of line 4 and marks 2 and 3.
+TMarkedLines MarkedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    TMarkedLines marked;
+    marked.first = document->findBlock(cursor.selectionStart()).blockNumber();
+    marked.last = endBlock.blockNumber();
+    if (marked.last > marked.first && cursor.selectionEnd() == endBlock.position())
+        --marked.last;
+    return marked;
+}
+
+} // namespace
 
 TFormulaMemo::TFormulaMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -28,6 +58,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TFormulaMemo::UpdateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &TFormulaMemo::UpdateLineNumberArea);
+    // The marked numbers follow the caret and the selection. The selection can change while the
+    // caret stays, for example on Select All with the caret at the end, so both signals are needed.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
     UpdateMargin();
 }
 
@@ -71,7 +105,9 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor = palette().color(QPalette::WindowText);
+    const TMarkedLines marked = MarkedLines(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Starts at the first visible block in viewport coordinates and walks down until it passes the
@@ -80,9 +116,12 @@
     const int width = m_lineNumbers->width() - 4;
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int number = block.blockNumber();
+            painter.setPen(marked.Contains(number) ? markedColor : plainColor);
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+                QString::number(number + 1));
+        }
         top += height;
         block = block.next();
     }
